The out-of-memory tests build a one-entry header list by hand in two places. Only one of them allows for a list node that could not be allocated; the other would dereference null. Have both tests build the list the same way, and have the waiting-request test stop with a clear failure if it gets no list. The allocations made, and their order, must stay as they are, because the tests fail them by number.

Two tests need a header list with a single string header, and each spells it out: allocate a CUtilsNVList from the memory context, duplicate the name, set the type to kNVTypeStr, duplicate the value. The copies have already drifted apart. The one that builds "Location" checks the node for null before filling it, while the one that builds "x-h" writes to node->name straight away. The second also needs an extra scope and a temporary node just to initialise headers.

I move the construction into oneHeader, placed in the unnamed namespace ahead of the interface tests, so that both users can reach it. It takes the memory context, the name and the value, and it returns null when the node itself cannot be allocated. The null check has to be part of the shared version, because the "Location" list is probably built while a calloc failure is armed, so that any of its allocations may be the one that fails. Dropping the check would turn a simulated failure into a crash of the test program.

The order of the calls matters more here than in an ordinary helper. FailCall counts calloc calls from 0 and fails the k-th, so an added, dropped or reordered allocation would change which step a given k hits. oneHeader therefore keeps the sequence of node, name, value, and allocates nothing else. I considered having it release the node and return null when a string copy fails, which would look tidier. That would change what the response carries in those rounds, though: today a node with a missing name or value still goes into r.headers, and that is a harsher input for the code under test. So a partly filled node is still returned, and the comment on the helper says so.

For "x-h" and "v", the present lines give headers a node whose name is "x-h", whose type is kNVTypeStr and whose value.str is "v". oneHeader gives the same node, and its remaining fields are zero because zdi_CUtilsMemAlloc returns zero-filled memory. For "Location" with a failed node allocation, r.headers is null both before and after. If only the value's copy fails, both versions leave a node with the name "Location" and a null value.str.

One consequence needs care. With the shared null check, the waiting-request test would no longer crash on a missing node; it would go on with headers set to null and quietly exercise less than it claims, since the copying of headers would drop out of the request. I add an ASSERT_NE on headers right after the call, so that this case fails visibly. No new test is needed, because the two existing users already cover the helper with and without an armed failure. The thing to confirm is that both still pass under LeakSanitizer, since ownership of the list stays with the caller as before.

@@ -285,6 +285,18 @@
   }
 };
 
+// Makes a list of one string header, or null when the node could not be allocated. It may run with
+// a failure armed: a name or value that could not be copied stays null in the node, and the caller
+// frees the list in either case.
+CUtilsNVList* oneHeader(MemContext* memory, const char* name, const char* value) {
+  auto* node = static_cast<CUtilsNVList*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(CUtilsNVList)));
+  if (node == nullptr) return nullptr;
+  node->name = zdi_CUtilsStrDup(memory, name);
+  node->type = kNVTypeStr;
+  node->value.str = zdi_CUtilsStrDup(memory, value);
+  return node;
+}
+
 }  // namespace
 
 TEST(DeNoMemInterface, InitializationLeavesNothingBehind) {
@@ -336,14 +348,8 @@
   std::vector<uint8_t> body(4096, 'a');
   DePostData post{static_cast<uint32_t>(body.size()), 0, body.data()};
   AuthCredentialRecord credentials{};
-  CUtilsNVList* headers = nullptr;
-  {
-    auto* node = static_cast<CUtilsNVList*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(CUtilsNVList)));
-    node->name = zdi_CUtilsStrDup(memory, "x-h");
-    node->type = kNVTypeStr;
-    node->value.str = zdi_CUtilsStrDup(memory, "v");
-    headers = node;
-  }
+  CUtilsNVList* headers = oneHeader(memory, "x-h", "v");
+  ASSERT_NE(headers, nullptr);
   // While the first page loads the second waits, copied whole or not at all.
   eachFailure(
       [&] {
@@ -416,15 +422,7 @@
       // be freed a second time at the end.
       app.uris.pop_back();
       r.httpStatus = httpStatus;
-      if (location != nullptr) {
-        auto* node = static_cast<CUtilsNVList*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(CUtilsNVList)));
-        if (node != nullptr) {
-          node->name = zdi_CUtilsStrDup(memory, "Location");
-          node->type = kNVTypeStr;
-          node->value.str = zdi_CUtilsStrDup(memory, location);
-        }
-        r.headers = node;
-      }
+      if (location != nullptr) r.headers = oneHeader(memory, "Location", location);
       static uint8_t body[200] = {'<'};
       r.data = body;
       r.length = sizeof(body);
